The profile choice tests are harder to read than what they check. Each test that runs the choice in a child process first declares an answer variable with a starting value that is never used, then passes its address along and gets the log separately. The two table-driven tests also each fill the build-time and portable paths into the expected log line by hand, with different assumptions about which placeholder is present. Please simplify this so that a test gets the answer and log together and the placeholder handling exists once. What is checked must stay the same.

select_in_child returns a ChildResult and hands the answer of fs_profile_select back through an int pointer. One call therefore has two outputs that travel by different routes, although most of the tests want them as a pair: the number that was chosen and the log that explains it. Every caller pays for this with a local variable and an extra argument.

The local variable is also misleading. Some callers start it at 99 and others at 0, which looks like a deliberate difference. It has no effect, because select_in_child always executes `*out = *answer` before it returns. The value that matters is the 99 placed in the shared page, which exposes a child that ends before it stores an answer. With a starting value of 0 in the caller, a reader may wonder whether a dead child could pass for the valid answer 0, and has to open the helper to find out that it cannot.

The second repetition is the expected log line. Both table-driven tests copy c.line into a string, replace %B and %P, and wrap the result in "[host] " and a newline. They do it with opposite assumptions: the first test guards %B and replaces %P unconditionally, while the other replaces %B unconditionally and guards %P. Each is right for its own table, but a row with a different mix of placeholders would make std::string::replace throw at npos, and the first test needs a comment to explain that.

I want a small struct, Choice, that holds the answer and the err text, returned by value from select_in_child. I considered returning the whole ChildResult inside it, but these callers read nothing of it except err, so the two fields say exactly what a test can look at. The alternative of keeping the pointer and only unifying the starting values would leave the unused variable in place. The function is static, so its signature can change without concern for other files.

The order inside select_in_child needs care. The answer lives in the mapped page, so it has to be copied into the Choice before munmap releases that page. The err string is copied at the same point, and the struct then owns everything it returns. The preset of 99 in the page stays as it is, so a child that dies early still yields 99 as its answer.

For the log line I want one function, host_line, that takes the text and both paths and returns the full line, including the "[host] " prefix and the newline. It looks for each placeholder and replaces it only when it is found, which covers both tables. It replaces the first occurrence of each, with %B before %P, and that is what the present code does too. Keeping the prefix and the newline inside the function matters, because they make the check match the start and the end of a logged line and not just some words in the middle.

As an example, take a baked path of /t/baked, a portable path of /t/portable and a text of "cannot use %P". In the first table-driven test the present code skips %B, replaces %P and searches for "[host] cannot use /t/portable" followed by a newline. In the other test the same text has no %B, so find returns npos and replace throws std::out_of_range before the log is compared. With host_line both tests search for the same complete line. A text of "cannot use %B" shows the reverse: today it throws in the first test and works in the second, and afterwards it becomes "[host] cannot use /t/baked" plus the newline in both.

This tolerance does not weaken a check. If someone forgets a placeholder in a row, the text is compared as written, and the expectation fails with the real log printed beside it whenever the log names a path at that position. That is easier to diagnose than an exception. A null line must still not reach host_line, since a std::string cannot be built from a null pointer, so the `if (c.line)` branch stays, and so does its counterpart that expects an empty log.

The test with the marker file never looks at the log, so it needs no local result at all. It can compare select_in_child(baked, portable).answer directly with 1 and later with -1. The second call has to stay after the marker is rewritten, because the -1 depends on the new marker. Putting the call inside the expectation keeps that order and moves it below the comment that explains the answer.

No new test case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each of them survives with the same expected value: the answers, the unchanged trees, the complete log lines and the empty log on the second start after a migration. The structured binding over a braced list of std::pair is already used in this code to create the folders, so host_line can use the same form without a new include.

@@ -49,8 +49,25 @@
 
 // --- the choice ----------------------------------------------------------------------------------
 
+// The whole log line of a text that has %B for the build-time and %P for the portable path; a
+// text may leave out either.
+static std::string host_line(std::string text, const std::string &baked,
+                             const std::string &portable)
+{
+    for (auto [mark, path] : {std::pair{"%B", baked}, std::pair{"%P", portable}})
+        if (size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, 2, path);
+    return "[host] " + text + "\n";
+}
+
+// What one choice gave: its answer, and what it wrote to standard error.
+struct Choice {
+    int answer;
+    std::string err;
+};
+
 // One choice in a child, so that its log lines can be read.
-static ChildResult select_in_child(const std::string &baked, const std::string &portable, int *out)
+static Choice select_in_child(const std::string &baked, const std::string &portable)
 {
     // The page is shared with the forked child, which stores its answer there. It is preset to 99,
     // which is no valid answer, so a child that ends before it stores one is noticed.
@@ -61,9 +78,10 @@
     ChildResult r = run_in_child([&] {
         *answer = fs_profile_select(baked.empty() ? nullptr : baked.c_str(), portable.c_str());
     });
-    *out = *answer;
+    // The answer is copied while its page is still mapped.
+    Choice choice = {*answer, r.err};
     munmap(answer, sizeof(int));
-    return r;
+    return choice;
 }
 
 TEST(FsProfileSelect, PathsThatNameTheSameFolder)
@@ -136,17 +154,11 @@
                 fsys::create_directory_symlink(dir.path(), path);
         }
         auto before = tree_of(dir.path());
-        int answer = 99;
-        ChildResult r = select_in_child(baked, portable, &answer);
-        EXPECT_EQ(answer, c.answer) << r.err;
+        Choice r = select_in_child(baked, portable);
+        EXPECT_EQ(r.answer, c.answer) << r.err;
         EXPECT_EQ(tree_of(dir.path()), before) << "neither folder changed";
         if (c.line) {
-            std::string line = c.line;
-            // %B is optional, but each line in the table has a %P: replacing at npos would throw.
-            if (line.find("%B") != std::string::npos)
-                line.replace(line.find("%B"), 2, baked);
-            line.replace(line.find("%P"), 2, portable);
-            EXPECT_TRUE(has(r.err, "[host] " + line + "\n")) << r.err;
+            EXPECT_TRUE(has(r.err, host_line(c.line, baked, portable))) << r.err;
         } else {
             EXPECT_EQ(r.err, "");
         }
@@ -164,17 +176,14 @@
     // The marker holds the build-time path as plain text, the same content that a migration
     // writes.
     write_text(portable + "/.zyq-profile-migrated-from", baked);
-    int answer = 0;
-    ChildResult r = select_in_child(baked, portable, &answer);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(select_in_child(baked, portable).answer, 1);
     // "old" here would mean that the build-time save had been copied over newer progress.
     EXPECT_EQ(read_text(portable + "/save.dat"), "new");
     // A marker of another folder counts as data.
     write_text(portable + "/.zyq-profile-migrated-from", baked + "/");
-    r = select_in_child(baked, portable, &answer);
     // The marker is matched more strictly than the two paths are: a trailing slash, which the path
     // comparison ignores, is enough to make it a foreign one, and then both folders hold data.
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(select_in_child(baked, portable).answer, -1);
 }
 
 TEST(FsProfileSelect, TheBuildTimeFolderMovesToAnEmptyOrMissingPortableFolder)
@@ -193,9 +202,8 @@
         if (portable_exists)
             fsys::create_directories(portable);
         auto baked_before = tree_of(baked);
-        int answer = 0;
-        ChildResult r = select_in_child(baked, portable, &answer);
-        EXPECT_EQ(answer, 1) << r.err;
+        Choice r = select_in_child(baked, portable);
+        EXPECT_EQ(r.answer, 1) << r.err;
         EXPECT_EQ(tree_of(baked), baked_before) << "the build-time folder is never changed";
         auto copied = tree_of(portable);
         // The portable folder must equal the old one plus the marker. The list is sorted again
@@ -215,8 +223,8 @@
             left += has(e.path().filename().string(), ".zyq-migrate-");
         EXPECT_EQ(left, 0) << "no staging folder stays";
         // The next start chooses the migrated folder again.
-        r = select_in_child(baked, portable, &answer);
-        EXPECT_EQ(answer, 1);
+        r = select_in_child(baked, portable);
+        EXPECT_EQ(r.answer, 1);
         // An empty log shows that the marker was recognised: a second migration would have logged
         // its files.
         EXPECT_EQ(r.err, "");
@@ -248,14 +256,9 @@
         // This also creates save/deep, where the link or the pipe is then put.
         file_at(baked + "/save/deep/a.bin");
         c.make(baked);
-        int answer = 99;
-        ChildResult r = select_in_child(baked, portable, &answer);
-        EXPECT_EQ(answer, c.answer);
-        std::string line = c.line;
-        line.replace(line.find("%B"), 2, baked);
-        if (line.find("%P") != std::string::npos)
-            line.replace(line.find("%P"), 2, portable);
-        EXPECT_TRUE(has(r.err, "[host] " + line + "\n")) << r.err;
+        Choice r = select_in_child(baked, portable);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_TRUE(has(r.err, host_line(c.line, baked, portable))) << r.err;
         EXPECT_FALSE(fsys::exists(portable));
         std::vector<std::string> entries;
         for (auto &e : fsys::directory_iterator(dir.path()))
